The search dialog names its six text lines again and again: once when each is created, again when its label is placed, again when the record is shown, and again when it is read back. The constructor also states each line's length as a separate number or constant, although the field in `SearchRecord` already decides it. Anyone who adds or resizes a text field has to keep these places in step by hand. We want the line-to-field pairing and the field lengths to be stated once, with the layout, focus order, limits and copied values unchanged.

`TSearchDialog` has six text lines: `value`, `file`, `alignment`, `start`, `stop` and `drift`. The constructor creates each one with `addLine` and follows it with an `addLabel` that repeats the row. `setData` then lists all six with their record fields, and `getData` lists them a third time, with a `sizeof` on each.

The compiler does not protect these lists against drifting apart. If someone adds a seventh text field and forgets it in `getData`, the dialog still builds, shows the stored text, and silently ignores what the user typed. If two names are crossed in one list only, the text simply lands in the wrong field. I want one list that both directions go through, so that a missing or crossed pair affects showing and reading alike and is much easier to notice.

The lengths have the same weakness. The constructor passes 128 for `value`, 5 for `file` and `alignment`, and `offsetField` for the three offset lines, where `offsetField` exists only to turn `offsetFieldSize` into an `int`. `getData` already takes its limits from the record with `sizeof`. If a field in `SearchRecord` grew, reading would follow it but the input line would keep the old limit. Taking `sizeof SearchRecord::file` and its counterparts in the constructor gives both sides the same source.

For the pairing I choose a small member template, `forEachLine`, which takes the record and a callable and calls it once for each line with its field. A table of pointers to members looks tempting, but the fields are arrays of different sizes, so their member pointers have different types and would not fit one plain array. A table of `char*` and size pairs would work, but it would need a const and a non-const form, or a cast, because `setData` receives a const record. With the record type as a template parameter, constness follows from the argument.

`setData` can then pass `showLine` itself, because its parameters are exactly a line and a `const char*`, and the array decays in the call. `getData` needs the size, so it passes a lambda whose second parameter is `auto&`. That reference keeps the array type, so `sizeof field` is the size of the whole array and not of a pointer. This is the one delicate point: if the parameter were `auto` or `char*`, the limit would shrink to the pointer size and longer texts would be cut. The comment above the call, which says that each line is read with the size of its record field, stays true.

For the constructor I add a private helper, `addField`, which places an input line and its label on one row. In every one of the six pairs both rectangles start on the same row and are one row high, so a single row argument is enough. The columns do not follow one rule, though: the label of `file` ends at column 6 and its line starts at 7, while the label of `start` ends at 10 and its line starts at 10 too. I therefore keep both column ranges as explicit arguments and do not compute one from the other.

The order of creation matters, because it probably decides how the focus moves with Tab. `addField` creates the line first and the label second, as the present pairs do, and the constructor calls it in the same sequence of six. The label also needs the line to exist, since the line is its focus target. The options group, the data size group and the change group are still created after the text lines.

As a first example, take the `file` line when the current window is 3, so the record holds the text "3". Today the line is created at columns 7 to 12 of row 3 with length 5, `showLine(file, r.file)` puts "3" into it, and `readLine` reads it back with a limit of 5. Under the new code `addField(3, 1, 6, ..., 7, 12, sizeof SearchRecord::file)` gives the same rectangle and the same 5. `forEachLine` then hands over `file` with `r.file`, whose `sizeof` is again 5.

As a second example, take a user who types "-2147483648" as the drift. That is 11 characters, and with the terminating zero it fills the 12 bytes of `r.drift` exactly. Today the line gets its 12 through `offsetField` and the read gets it through `sizeof r.drift`. Afterwards both come from the field's own size, so the text still comes back whole.

`options`, `dataSize` and `change` stay out of the shared list. `options` is a bit set copied with `setBits` and `bits`, while the other two are indexes, so pulling them in would need a second kind of callable to save three short statements. The comment over `setData` needs a correction, however. It says that the fields are filled in the order of the record, but `SearchRecord` declares `drift` after `options` and `dataSize`, while the dialog fills it before them. I keep only the part about bits and indexes, which is true.

Nothing changes for the rest of the program. The application still calls `searchDialog` with the current slot and a sink for the composed line, and the overridden `setData` and `getData` keep their signatures. The helper takes its size as `std::size_t` and converts it once to the `int` that `addLine` expects, so I include `<cstddef>` directly.

A test worth having would load a record with six different texts, one in each field, then read the dialog into an empty record and compare all six. Different texts matter, because equal ones would hide a crossed pair. Filling `value` with 127 characters would also pin down the size passed to `readLine`, since a limit taken from a pointer would cut that text at once. The layout is best checked by opening the dialog and comparing label and line positions with those of today.

@@ -8,6 +8,7 @@
  */
 #include "ui/search_dialog.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "core/dialog_records.h"
@@ -20,9 +21,6 @@
 namespace brenmarrow {
 
 namespace {
-
-// offsetFieldSize as an int, for the last argument of addLine on the start, stop and drift lines.
-constexpr int offsetField = static_cast<int>(offsetFieldSize);
 
 // The typed value, then the change words as the command line spells them.
 std::vector<XStr> changeItems() {
@@ -38,18 +36,12 @@
  public:
   explicit TSearchDialog(finalcut::FWidget* desktop)
       : TRecordDialog{desktop, lngStr(txt::searchTitle), fromCorners(20, 6, 76, 22)} {
-    value = addLine(7, 1, 38, 2, 128);
-    addLabel(1, 1, 6, 2, lngStr(txt::labelData), value);
-    file = addLine(7, 3, 12, 4, 5);
-    addLabel(1, 3, 6, 4, lngStr(txt::labelFile), file);
-    alignment = addLine(33, 3, 38, 4, 5);
-    addLabel(27, 3, 32, 4, lngStr(txt::labelStep), alignment);
-    start = addLine(10, 9, 22, 10, offsetField);
-    addLabel(1, 9, 10, 10, lngStr(txt::labelStart), start);
-    stop = addLine(10, 11, 22, 12, offsetField);
-    addLabel(1, 11, 10, 12, lngStr(txt::labelStop), stop);
-    drift = addLine(31, 11, 38, 12, offsetField);
-    addLabel(24, 11, 31, 12, lngStr(txt::searchDriftLabel), drift);
+    value = addField(1, 1, 6, lngStr(txt::labelData), 7, 38, sizeof SearchRecord::value);
+    file = addField(3, 1, 6, lngStr(txt::labelFile), 7, 12, sizeof SearchRecord::file);
+    alignment = addField(3, 27, 32, lngStr(txt::labelStep), 33, 38, sizeof SearchRecord::alignment);
+    start = addField(9, 1, 10, lngStr(txt::labelStart), 10, 22, sizeof SearchRecord::start);
+    stop = addField(11, 1, 10, lngStr(txt::labelStop), 10, 22, sizeof SearchRecord::stop);
+    drift = addField(11, 24, 31, lngStr(txt::searchDriftLabel), 31, 38, sizeof SearchRecord::drift);
     options = addCheckBoxes(2, 6, 21, 8, {lngStr(txt::optionAnd), lngStr(txt::optionMotorola)});
     addLabel(2, 5, 21, 6, lngStr(txt::labelOptions), options);
     dataSize = addDataSizeGroup(25, 5);
@@ -60,16 +52,10 @@
     value->setFocus();
   }
 
-  // Fields are filled in the order of the record; options is a bit set, while dataSize and change
-  // are item indexes.
+  // options is a bit set, while dataSize and change are item indexes.
   void setData(const void* data) override {
     const auto& r = *static_cast<const SearchRecord*>(data);
-    showLine(value, r.value);
-    showLine(file, r.file);
-    showLine(alignment, r.alignment);
-    showLine(start, r.start);
-    showLine(stop, r.stop);
-    showLine(drift, r.drift);
+    forEachLine(r, showLine);
     options->setBits(r.options);
     dataSize->setIndex(r.dataSize);
     change->setIndex(r.change);
@@ -78,18 +64,37 @@
   void getData(void* data) const override {
     auto& r = *static_cast<SearchRecord*>(data);
     // Each line is read with the size of its record field as the limit.
-    readLine(value, r.value, sizeof r.value);
-    readLine(file, r.file, sizeof r.file);
-    readLine(alignment, r.alignment, sizeof r.alignment);
-    readLine(start, r.start, sizeof r.start);
-    readLine(stop, r.stop, sizeof r.stop);
-    readLine(drift, r.drift, sizeof r.drift);
+    forEachLine(r, [](const finalcut::FLineEdit* line, auto& field) {
+      readLine(line, field, sizeof field);
+    });
     r.options = options->bits();
     r.dataSize = dataSize->index();
     r.change = change->index();
   }
 
  private:
+  // An input line on row y from column ax up to bx, for a record field of size bytes, and its
+  // label on the same row from column labelX up to labelEnd. The line is created first, as the
+  // label focuses it.
+  finalcut::FLineEdit* addField(int y, int labelX, int labelEnd, const XStr& label, int ax, int bx,
+                                std::size_t size) {
+    finalcut::FLineEdit* line = addLine(ax, y, bx, y + 1, static_cast<int>(size));
+    addLabel(labelX, y, labelEnd, y + 1, label, line);
+    return line;
+  }
+
+  // Calls visit(line, field) for every input line and the field of r it mirrors. The field is
+  // passed as the array it is, so that visit can take its size.
+  template <typename Record, typename Visit>
+  void forEachLine(Record& r, Visit visit) const {
+    visit(value, r.value);
+    visit(file, r.file);
+    visit(alignment, r.alignment);
+    visit(start, r.start);
+    visit(stop, r.stop);
+    visit(drift, r.drift);
+  }
+
   finalcut::FLineEdit* value;
   finalcut::FLineEdit* file;
   finalcut::FLineEdit* alignment;
